The install test accepts any regular file as the compressed manual page and as the zsh completion. An empty or outdated page under the prefix would therefore pass, although it is the page people read. The page checks cover only the copy in the source tree. Hold the installed page to the same requirements on options, keywords, formats, sections and messages, and compare both installed completions with what the installed program prints, refusing empty output. Also pin down how the tests read roff text and match whole words, because both pages now depend on that.

The install test runs the install target under a scratch prefix and then looks at what arrived. For the manual page it asks only `fs::is_regular_file` on `share/man/man1/lumafold.1.gz`. That proves a file has the right name in the right folder, and says nothing about what is inside it. The page checks proper go through `ManualText()`, which opens `docs/lumafold.1` below `LUMAFOLD_SOURCE_DIR`. So the page that is examined in detail and the page that a user opens are two different files, and nothing connects them.

The completions have a similar gap, but only on one side. Both files are checked for existence, and the bash one is also compared with the output of the installed program for `--completion=bash`. The zsh file gets no such comparison, although it sits right beside the bash one and the test already goes to the trouble of finding it. An empty `_lumafold` passes today.

There is a smaller weakness in the bash comparison itself. It compares the installed text with `script.out` and never asks whether either holds anything. If the program printed nothing and the installed file were empty, `""` would equal `""` and the check would pass. A comparison between two things that come from the same program needs at least one fixed point, and "not empty" is the cheapest one.

For the page, the most direct idea is to decompress the installed file and compare it byte for byte with the source page. I decide against that. The install rules are probably a plain compression of `docs/lumafold.1`, but a build may legitimately stamp a version or date into the page, and the test has no reason to forbid it. What matters to a reader is that the installed page names the options and documents the sections and messages, which is exactly what the two existing page tests demand of the source page.

So I want those two sets of demands to be callable on any page text. Their bodies already work on a local `text` and, apart from the line that fetches it, do not care where it comes from. Turning each body into a void function that takes `text` keeps every expectation and every failure message as it is, and the two `ManualPage` tests become one call each with `ManualText()`. Their names stay, so anyone who selects them by name still finds them. `EXPECT_TRUE` and `EXPECT_NE` work in an ordinary function, so nothing in the bodies has to be reworded.

Returning a list of missing names from a function and asserting that it is empty would also work. It would mean rebuilding the messages that the expectations already stream, such as the format name after `HasWord`, and I see no gain in that. With a shared function the only thing lost is which page a failure belongs to, and a `SCOPED_TRACE` around the calls for the installed page restores it.

`ManualText()` currently does two jobs: it reads one fixed file, and it turns roff into upper-cased words by removing font escapes and replacing `\-` with `-`. The installed page reaches the test as the captured output of a decompressor, not as a file it can open as text. The second job therefore has to stand alone, as `ReaderText`, which takes the roff source as a string. The first becomes `ReadFile`, which the completion comparison can use as well in place of its own stream handling.

While splitting this, I make `ReadFile` expect that the file opened. At present, an unreadable source page gives an empty string, and the test then complains about one missing name after another without naming the cause. With the expectation, the path is reported first. It stays an `EXPECT_TRUE` because the function returns a string, and the fatal form needs a void function.

Take a page source of `\fB\-\-help\fR`. Under both the present lines and the new ones it becomes `--HELP`: the two font escapes go, each `\-` becomes `-`, and the rest is upper-cased. Nothing pins that down today except the page itself passing. Now that two pages depend on it, I add small cases for it, including a `.SH "EXIT STATUS"` line that must come through untouched, because the section checks search for the header with its quotes.

Whole-word matching deserves the same. The comment above `HasWord` promises that `-H` is not found inside `--HELP`, and a regression there would make every name check quietly weaker. The cases I want are the plain hit, the hit at the end of the text, the miss inside a longer name, a miss for `--JPG` in `--JPG-QUALITY`, and `--HELP OR -H`, where the first occurrence is inside a word and the second stands alone. An `=` after a name, as in `--SHARD=K/N`, has to end the word, and an empty text must contain nothing.

Now consider a valid archive that holds an empty page. Today `is_regular_file` is true and the install test goes on happily. With the new lines, `inflated.out` is `""`, `ReaderText` returns `""`, and every name, section and message is reported missing under the trace "the installed page". A file that is not gzip data at all fails earlier, at the decompressor's exit status, with its standard error in the message. That one is an `ASSERT_EQ`, since checking the text of a failed decompression would only add noise.

Decompression needs a tool. The test has no zlib at hand, and linking it would reach beyond the test source, so I run `gzip -d -c` through `testing::Run` in the same isolated environment as the other commands. The `-c` option leaves the installed file alone. I look in `/usr/bin` and then in `/bin`. If neither has it, the test skips with a message, as the groff test does. I put this part last so that the checks on the program, the completions and the version have already run, and a failure among them still counts as a failure rather than a skip.

For the completions, a loop over the shell name and the installed path replaces the bash-only lines. Each round runs the installed program with `--completion=` and the shell name, expects non-empty output, and compares it with the installed file. The bash comparison is unchanged in strength and gains the non-empty check. That the program accepts `zsh` there is my inference from the fact that an installed zsh file exists next to the bash one, and it should be confirmed when the test first runs.

I keep all of this inside the one install test rather than adding a second one that installs again. Two tests that both run the install step could probably overlap in a parallel run while sharing one build folder, and a second installation would prove nothing new. The cost is a longer test, but its added parts are independent and each failure in the completion and page comparisons names its shell, its page or its path.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/option_parser.h"
 #include "run_binary.h"
@@ -18,18 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// The page as words a reader sees: roff escapes for "-" and font changes
+// The whole text of a file; one that cannot be opened fails the test by its path.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Roff source as words a reader sees: roff escapes for "-" and font changes
 // removed, everything upper-cased.
-std::string ManualText() {
-  // Read from the source tree, so the check covers the page as it is kept there.
-  std::ifstream file(std::string(LUMAFOLD_SOURCE_DIR) + "/docs/lumafold.1");
-  std::ostringstream raw;
-  raw << file.rdbuf();
+std::string ReaderText(const std::string& roff) {
   // Font escapes \fB, \fI, \fR and \fP are removed, then "\-" becomes "-", so "\fB\-\-help\fR"
   // reads "--help"; upper-casing makes every later match case-insensitive.
-  std::string text = std::regex_replace(raw.str(), std::regex(R"(\\f[BIRP])"), "");
+  std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   return ToUpperAscii(text);
+}
+
+// The page as the source tree keeps it; the install test reads the installed one.
+std::string ManualText() {
+  return ReaderText(ReadFile(std::string(LUMAFOLD_SOURCE_DIR) + "/docs/lumafold.1"));
 }
 
 // Letters, digits and '-' all belong to a word, so "-H" is not found inside "--HELP": the '-'
@@ -49,8 +60,8 @@
   return false;
 }
 
-TEST(ManualPage, NamesEveryOptionAndEveryKeyword) {
-  const std::string text = ManualText();
+// What any copy of the page must name; `text` comes from ReaderText.
+void ExpectNamesOptionsKeywordsAndFormats(const std::string& text) {
   const FormatRegistry formats;
   // Every option the parser knows must appear as a whole word on the upper-cased page.
   for (const ConversionOptionInfo& option : ConversionOptions()) {
@@ -82,8 +93,8 @@
     EXPECT_TRUE(HasWord(text, ToUpperAscii(format))) << format;
 }
 
-TEST(ManualPage, DocumentsTheExitStatusesFilesAndExamples) {
-  const std::string text = ManualText();
+// The sections and error messages any copy of the page must hold; `text` comes from ReaderText.
+void ExpectHasSectionsAndMessages(const std::string& text) {
   // Section headers are searched as plain substrings of the upper-cased roff source, quotes
   // included.
   for (const char* section : {".SH \"EXIT STATUS\"", ".SH FILES", ".SH EXAMPLES", ".SH ENVIRONMENT",
@@ -100,6 +111,32 @@
     EXPECT_NE(text.find(message), std::string::npos) << message;
 }
 
+TEST(ManualPage, ReadsRoffAsAReaderSeesIt) {
+  EXPECT_EQ(ReaderText(R"(\fB\-\-help\fR)"), "--HELP");
+  EXPECT_EQ(ReaderText(R"(\fB\-i\fP \fIfile\fR)"), "-I FILE");
+  // Requests and their quotes stay, since the section checks search for them.
+  EXPECT_EQ(ReaderText(".SH \"Exit Status\"\n"), ".SH \"EXIT STATUS\"\n");
+}
+
+TEST(ManualPage, MatchesWholeWordsOnly) {
+  EXPECT_TRUE(HasWord("-H, --HELP", "-H"));
+  EXPECT_TRUE(HasWord("-H, --HELP", "--HELP"));
+  EXPECT_TRUE(HasWord("--SHARD=K/N", "--SHARD"));
+  EXPECT_FALSE(HasWord("--HELP", "-H"));
+  EXPECT_FALSE(HasWord("--JPG-QUALITY", "--JPG"));
+  EXPECT_FALSE(HasWord("", "-H"));
+  // The first occurrence lies inside a longer word, the second stands alone.
+  EXPECT_TRUE(HasWord("--HELP OR -H", "-H"));
+}
+
+TEST(ManualPage, NamesEveryOptionAndEveryKeyword) {
+  ExpectNamesOptionsKeywordsAndFormats(ManualText());
+}
+
+TEST(ManualPage, DocumentsTheExitStatusesFilesAndExamples) {
+  ExpectHasSectionsAndMessages(ManualText());
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
   testing::ScratchFolder scratch("lumafold-man");
@@ -128,25 +165,38 @@
   // The owner-execute bit must be set on the installed program.
   EXPECT_TRUE(info.st_mode & S_IXUSR);
   // The manual page is installed gzip-compressed under man1.
-  EXPECT_TRUE(fs::is_regular_file(prefix.path() + "/share/man/man1/lumafold.1.gz"));
+  const std::string page = prefix.path() + "/share/man/man1/lumafold.1.gz";
+  EXPECT_TRUE(fs::is_regular_file(page));
   // Completion where bash-completion and zsh look for it, as the program
   // itself writes it.
   const std::string bash = prefix.path() + "/share/bash-completion/completions/lumafold";
   const std::string zsh = prefix.path() + "/share/zsh/site-functions/_lumafold";  // outside /usr
   EXPECT_TRUE(fs::is_regular_file(bash));
   EXPECT_TRUE(fs::is_regular_file(zsh));
-  const auto script = testing::Run(program, {"--completion=bash"}, prefix.path(), environment);
-  std::ifstream installed(bash);
-  std::ostringstream installedText;
-  installedText << installed.rdbuf();
-  // The installed bash completion must equal, byte for byte, what the installed program prints for
-  // --completion=bash.
-  EXPECT_EQ(installedText.str(), script.out);
+  // Each installed completion must equal, byte for byte, what the installed program prints for
+  // that shell; the output must hold something, so that two empty texts do not pass as equal.
+  for (const auto& [shell, path] : {std::pair{"bash", bash}, std::pair{"zsh", zsh}}) {
+    const auto script = testing::Run(program, {std::string("--completion=") + shell},
+                                     prefix.path(), environment);
+    EXPECT_NE(script.out, "") << shell;
+    EXPECT_EQ(ReadFile(path), script.out) << shell;
+  }
 
   const auto version = testing::Run(program, {"-v"}, prefix.path(), environment);
   EXPECT_EQ(version.status, 0);
   // The installed program must print exactly this version line and exit 0.
   EXPECT_EQ(version.out, "2.6\n");
+
+  // The installed page is the one people read, so it must hold what the source page holds. This
+  // comes last: without gzip only this part is left out.
+  const std::string gzip = fs::exists("/usr/bin/gzip") ? "/usr/bin/gzip" : "/bin/gzip";
+  if (!fs::exists(gzip)) GTEST_SKIP() << "gzip is not installed";
+  const auto inflated = testing::Run(gzip, {"-d", "-c", page}, prefix.path(), environment);
+  ASSERT_EQ(inflated.status, 0) << inflated.err;
+  SCOPED_TRACE("the installed page");
+  const std::string text = ReaderText(inflated.out);
+  ExpectNamesOptionsKeywordsAndFormats(text);
+  ExpectHasSectionsAndMessages(text);
 }
 
 }  // namespace
